The deletion printout is only tested with a result that fits the grid. Add coverage for a result cut short by the grid's capacity. The printed page should show the budgets that were kept and say that the list is incomplete. Otherwise a user could take a partial list for everything about to be deleted.

The `table()` helper of the `DeletionPrintout` fixture calls `DeletionResultTable` with the queried rows and nothing else, so its tests always get the default capacity of 350000 cells. `DeletionResultTable` also takes a capacity. Its contract is that rows beyond it are left out and the table says it is incomplete, and `printRows` is meant to print a closing line for such a result. A handful of fixture rows never comes near the default, so a printout built through this helper never reaches that behaviour. This matters for a deletion list, because a page that silently lacks budgets misleads the person who checks it.

I let `table()` take an optional capacity that defaults to `common::DefaultResultCapacity`. Existing calls without an argument keep their result, and the cut table still comes from the same query and the same builder as the full one. Calling `markIncomplete()` on a full table would be shorter, but it would only test the printing and not whether the capacity really drops rows. Inserting enough budgets to pass 350000 cells would be slow and would prove nothing more.

The capacity has to be chosen with care. The grid has eight columns and the type M list has three budgets, with ITEM-B last. At 20 cells, two rows of eight fit and a third would need 24. If the captions count towards the capacity, which is probably the case, one budget is kept. If they do not, two are kept, and both of those are ITEM-A. The test therefore does not fix the number of rows. It requires at least one data row, ITEM-A on the page and ITEM-B absent, which holds under either way of counting.

With the present helper, `table()` gives all three budgets and `complete()` is true. With the new parameter, `table(20)` gives a table whose `complete()` is false, and the page text must contain `common::IncompleteResultLine`. I compare against that constant instead of repeating its wording, and I search the whole page because the exact position of the line is not the point here. The test also checks that `table()` without an argument is still complete, so the default cannot start to cut rows unnoticed. The job stays in memory, since `pageLines` is enough and no PDF is needed.

@@ -310,9 +310,10 @@
         BudgetDeletionTest::TearDown();
     }
 
-    common::ResultTable table() {
+    // A small capacity, in cells, gives a table cut short.
+    common::ResultTable table(int capacity = common::DefaultResultCapacity) {
         return DeletionResultTable(
-            QueryBudgetsForDeletion(db(), CheckDeletionRanges(filter("M")).filter));
+            QueryBudgetsForDeletion(db(), CheckDeletionRanges(filter("M")).filter), capacity);
     }
     common::GridReport report() {
         const DeletionFilter f = CheckDeletionRanges(filter("M")).filter;
@@ -355,6 +356,28 @@
     QFile pdf(setup.fileName);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
+// Three budgets of eight columns need 24 cells. With 20 the last one, ITEM-B, is left out, and the
+// page has to say so: it must not pass for the whole list of what will be deleted.
+TEST_F(DeletionPrintout, AResultCutShortSaysSoOnThePage) {
+    EXPECT_TRUE(table().complete());
+    const common::ResultTable cut = table(20);
+    EXPECT_FALSE(cut.complete());
+    ASSERT_GE(cut.dataRows(), 1);
+    platform::PrintJob job;
+    job.setOrientation(platform::Orientation::Landscape);
+    common::ReportPage page(job);
+    page.setFont();
+    page.centre();
+    job.setCurrentX(0);
+    job.setCurrentY(0);
+    page.printRows(cut, report());
+    ASSERT_EQ(job.pages().size(), 1u);
+    const QString text = job.pageLines(0).join(u'\n');
+    EXPECT_TRUE(text.contains("ITEM-A"));
+    EXPECT_FALSE(text.contains("ITEM-B"));
+    EXPECT_TRUE(text.contains(common::IncompleteResultLine)) << text.toStdString();
 }
 
 TEST_F(DeletionPrintout, ExportsTheGridToACsvFile) {
